The message checker recognizes a nested message that repeats the one checked just before it, but only inside one variable-size field. In a fixed-size field each copy goes through the full check again. So does a message that alternates with another one, or that appears again in the next field of the same message. Checking a nested message covers everything inside it, so these repeats are costly. Please let the checker recognize repeats of the last few different messages in fixed-size and variable-size fields alike, and across the fields of one message. What is accepted or refused must stay the same.

The checker already has the right idea for repeated nested messages, but applies it narrowly. In the loop over variable-size items, CheckField keeps checked and checkedSize, which describe the last nested message that passed. IsSameMessage compares the next item with it, and an identical item skips CheckNestedMessage. The comment there gives the reason: a message that is the same byte for byte is as well formed, and comparing costs a fraction of checking.

There are three gaps. The loop for fixed-size fields calls CheckNestedMessage for each item and never consults IsSameMessage. The variable-size loop remembers a single message, so two messages that take turns push each other out. Finally, checked is a local variable of CheckField, so whatever was learned in one field is gone when the next field starts.

The first gap is the oddest one. Items of a fixed-size field all have the same size, because they share entry.itemSize, so identical neighbours are at least as likely there as in a variable-size field. The cost is also more than one header per copy, because a nested message has its own field table and possibly further messages inside it. Skipping a repeat saves the walk over that whole subtree.

Take a fixed-size B_MESSAGE_TYPE field with three identical items of 64 bytes, A A A. Today, CheckNestedMessage runs three times. With the new behaviour it runs once for the first A, and the other two items are settled by comparing their size, their last eight bytes and then their 64 bytes. The field is accepted in both cases.

Now take a variable-size field that holds A B A B, where A and B are well formed and differ. Today, the first A is checked and remembered, then B is checked and replaces it, so the third item no longer matches and the fourth does not either. That makes four full checks. If both messages stay remembered, the first two items are checked and the last two are recognized.

I want one small type that holds the remembered messages and answers two questions: is this item one of them, and where does a new one go. CheckedMessages does this with Contains and Remember, and it takes over the work of IsSameMessage. CheckMessageItem then combines the lookup, the call to CheckNestedMessage and the remembering, so that both loops in CheckField make the same call and cannot drift apart again.

The simpler alternative is to copy the checked and checkedSize pair into the fixed-size loop. That would handle A A A, but neither A B A B nor a repeat in another field, and the same logic would exist twice. At the other end, a hash set of all nested messages would find every repeat, but it would have to hash each message completely and allocate memory while checking. For input that mostly does not repeat, that is a poor trade.

Four remembered messages seem a reasonable middle. The lookup is a short linear scan over an array inside the object, with no allocation. When the array is full, the oldest entry is replaced. A cycle of five different messages therefore still gets a full check for each item, as it does today; the work is bounded and the result is correct, only the shortcut does not help.

Nothing that is recognized today may be lost. After an item has been handled, it is always among the remembered messages: either it was found there, or it has just been put there. The next item can thus always be matched against its direct predecessor, which is exactly the case the present variable-size loop covers. Replacing the oldest entry does not disturb this, because the newest one is never the oldest in an array of four.

The nesting level needs care, because the check takes a depth and refuses messages that are nested too deeply. The same bytes could be fine at one level and too deep at another. Both loops pass depth + 1, so all items directly inside one message are checked at the same level. That is why the CheckedMessages object belongs in CheckMessage, next to specifierCount: it is shared by the fields of one message and by nothing else. Each nested call gets its own object, so results never cross levels. A single object for the whole recursion would be wrong for this reason.

A message may only be remembered after it has passed. CheckMessageItem calls Remember only when CheckNestedMessage returns B_OK, and both loops return B_BAD_DATA at the first failure, as they do now. A malformed item can therefore never vouch for a later copy of itself. The bounds are unaffected too, since the variable-size loop compares the padded item size with the remaining space before the item is looked at.

Contains reads the last eight bytes of the item, so it must first reject items shorter than that, as IsSameMessage does today. Such an item goes on to the ordinary check. Remember needs no such guard, because a message that passed has at least a MessageHeader, which is 32 bytes. Unused entries have a size of 0 and cannot match an item of eight bytes or more. I also keep the last word in each entry, so that comparing an item with four candidates does not read from four places in the buffer when the sizes happen to agree. The words are copied with memcpy, because the buffer may start at any address.

For callers nothing changes except the time spent. BMessage uses CheckFlattenedMessage on a flat buffer and IsValidMessageItem on single items, and both keep their signatures and status codes. The remembered pointers refer to the caller's buffer, but they live only as long as the CheckMessage call that owns them, so nothing dangles afterwards. The extra stack space is about a hundred bytes per nesting level on a 64-bit host, which is harmless.

A test should pin down the results rather than the number of checks. A A A in a fixed-size field, A B A B in a variable-size field and the same message in two fields should all be accepted. Each should be refused with B_BAD_DATA when one byte of the magic in a later copy is altered, with the last eight bytes left intact, since this shows that the full comparison decides. A further case should have more than four different messages before a repeat, so that entries get replaced. It would also be worth placing the same inner message at two levels around the nesting limit, to confirm that acceptance at the shallower level does not carry over to the deeper one.

@@ -48,20 +48,61 @@
 }
 
 
-// Whether size bytes at item are those of the last message checked (none: NULL). A
-// different one mostly differs in its last word (an index, in a chain of specifiers),
-// which is compared first.
-inline bool
-IsSameMessage(const uint8* item, const uint8* checked, size_t size, size_t checkedSize)
-{
-	if (checked == NULL || size != checkedSize || size < sizeof(uint64))
+// The last eight bytes of an item, which may sit at any address and has at least as many.
+inline uint64
+LastWord(const uint8* item, size_t size)
+{
+	uint64 last;
+	memcpy(&last, item + size - sizeof(last), sizeof(last));
+	return last;
+}
+
+
+// The latest few messages found well formed among the items of one message. They are all
+// nested equally deep, so another item the same byte for byte (a chain of specifiers often
+// repeats one) is as well formed, which comparing tells for a fraction of the cost.
+class CheckedMessages {
+public:
+	// Whether size bytes at item are those of a remembered message. A different one
+	// mostly differs in its size or its last word (an index, in a chain of specifiers),
+	// which are compared first.
+	bool Contains(const uint8* item, size_t size) const
+	{
+		if (size < sizeof(uint64))
+			return false;
+		uint64 last = LastWord(item, size);
+		for (const Entry& entry : fEntries) {
+			if (entry.size == size && entry.last == last
+				&& memcmp(entry.item, item, size) == 0)
+				return true;
+		}
 		return false;
-	uint64 last;
-	uint64 checkedLast;
-	memcpy(&last, item + size - sizeof(uint64), sizeof(last));
-	memcpy(&checkedLast, checked + size - sizeof(uint64), sizeof(checkedLast));
-	return last == checkedLast && memcmp(item, checked, size) == 0;
-}
+	}
+
+	// Remembers a message that passed the check, in place of the oldest one when there
+	// is no room left.
+	void Remember(const uint8* item, size_t size)
+	{
+		Entry& entry = fEntries[fNext];
+		entry.item = item;
+		entry.size = size;
+		entry.last = LastWord(item, size);
+		fNext = (fNext + 1) % kCapacity;
+	}
+
+private:
+	static const uint32 kCapacity = 4;
+
+	// An unused entry has size 0, which no item looked up has.
+	struct Entry {
+		const uint8* item = NULL;
+		size_t size = 0;
+		uint64 last = 0;
+	};
+
+	Entry fEntries[kCapacity];
+	uint32 fNext = 0;
+};
 
 
 // An item that holds a message must hold exactly one, well formed.
@@ -76,8 +117,24 @@
 }
 
 
-status_t
-CheckField(const uint8* data, const FieldEntry& entry, int32 depth)
+// Checks an item that holds a message, unless it repeats one of those in checked. One that
+// passes the check joins them.
+status_t
+CheckMessageItem(const uint8* item, size_t size, int32 depth, CheckedMessages* checked)
+{
+	if (checked->Contains(item, size))
+		return B_OK;
+	status_t status = CheckNestedMessage(item, size, depth);
+	if (status == B_OK)
+		checked->Remember(item, size);
+	return status;
+}
+
+
+// checked holds messages from the fields before this one, and takes in those of this one.
+status_t
+CheckField(const uint8* data, const FieldEntry& entry, int32 depth,
+	CheckedMessages* checked)
 {
 	if ((entry.flags & ~kFieldFixedSize) != 0 || entry.type == B_ANY_TYPE)
 		return B_BAD_DATA;
@@ -101,8 +158,8 @@
 		if (entry.itemSize == 0 || Align8(used) != itemsSize)
 			return B_BAD_DATA;
 		for (uint32 i = 0; holdsMessages && i < entry.count; i++) {
-			if (CheckNestedMessage(items + (size_t)i * entry.itemSize, entry.itemSize,
-					depth + 1) != B_OK)
+			if (CheckMessageItem(items + (size_t)i * entry.itemSize, entry.itemSize,
+					depth + 1, checked) != B_OK)
 				return B_BAD_DATA;
 		}
 		return B_OK;
@@ -111,10 +168,6 @@
 	if (entry.itemSize != 0)
 		return B_BAD_DATA;
 	size_t position = 0;
-	// The last message checked: one the same byte for byte (a chain of specifiers often
-	// repeats one) is as well formed, which comparing tells for a fraction of the cost.
-	const uint8* checked = NULL;
-	size_t checkedSize = 0;
 	for (uint32 i = 0; i < entry.count; i++) {
 		if (itemsSize - position < sizeof(ItemHeader))
 			return B_BAD_DATA;
@@ -123,15 +176,9 @@
 		position += sizeof(ItemHeader);
 		if (item.reserved != 0 || Align8(item.size) > itemsSize - position)
 			return B_BAD_DATA;
-		if (holdsMessages) {
-			const uint8* nested = items + position;
-			if (!IsSameMessage(nested, checked, item.size, checkedSize)) {
-				if (CheckNestedMessage(nested, item.size, depth + 1) != B_OK)
-					return B_BAD_DATA;
-				checked = nested;
-				checkedSize = item.size;
-			}
-		}
+		if (holdsMessages
+			&& CheckMessageItem(items + position, item.size, depth + 1, checked) != B_OK)
+			return B_BAD_DATA;
 		position += Align8(item.size);
 	}
 	return position == itemsSize ? B_OK : B_BAD_DATA;
@@ -163,6 +210,9 @@
 	// Regions follow each other in field order and fill the data area.
 	size_t expectedOffset = 0;
 	int32 specifierCount = -1;
+	// Shared by the fields of this message only: a message nested at another level may be
+	// too deep there.
+	CheckedMessages checked;
 	for (uint32 i = 0; i < header->fieldCount; i++) {
 		FieldEntry entry;
 		memcpy(&entry, entries + (size_t)i * sizeof(FieldEntry), sizeof(entry));
@@ -170,7 +220,7 @@
 			|| entry.size > header->dataSize - expectedOffset
 			|| entry.nameLength > entry.size)
 			return B_BAD_DATA;
-		status_t status = CheckField(data, entry, depth);
+		status_t status = CheckField(data, entry, depth, &checked);
 		if (status != B_OK)
 			return status;
 		if (entry.type == B_MESSAGE_TYPE && entry.nameLength == sizeof(kSpecifiersField)
